When a finished seed document cannot be read back from disk, the seed writer carries on as if it had been: it writes an empty or cut-off seed and deletes the document. The fuzz targets then start from useless input and nobody is told. A document that cannot be read in full should be reported as a failure with the reason, and no seed should be written from it.

Both writers end the same way: they compact the saved store, open it with a QFile, read it with readAll() and pass the bytes to write(). In both, the result of file.open() is thrown away. If the open fails, readAll() on the closed device returns an empty QByteArray, which is written as if it were the document. QFile::remove(path) then deletes the working file, so the only good copy is gone too. The compact() call just before is checked and ends in fail(), while reading back is left unchecked.

Checking open() alone would not be enough. readAll() has no way to report an error: if a read breaks off halfway, it returns whatever it has gathered so far, and a truncated store looks like an ordinary result. The QFile does record the problem, so file.error() has to be compared with QFileDevice::NoError after the read. An emptiness test on the bytes would catch the failed open but miss the short read, and it would give no reason to print.

Since writeStores() and writeOldStores() need the same two checks, I put them in one helper, readWhole(), beside compact() in the anonymous namespace. It returns a bool and fills the bytes and a reason through pointers, much as compact() returns a bool that its callers turn into a message. The callers keep their own prefixes, "store " plus the name and "old store: ", so the message still says which document is affected. The QFile now lives inside the helper and is closed when it returns, so the explicit file.close() calls go away and the file is still closed before QFile::remove(path).

Take "picture-and-text" with an open that is refused. Today zero bytes go to both the store and the quicklook targets, the .zova file is deleted, and nothing is reported. With the check, fail() gets "store picture-and-text: cannot read it: " followed by QFile's error string, and neither seed is written. For "first-version" under the same conditions, the migration seed is currently empty; afterwards the message starts with "old store: cannot read it: ". When the read succeeds, the same bytes reach the same targets under the same names, and the working file is removed as before.

A failed read returns straight away, as a failed compact() does, so writeStores() does not go on to the next document and the working file stays in the folder. I accept that, because it matches the neighbouring failure and leaves the document there to inspect. writeAll() promises false when any seed could not be made, and fail() is probably what brings that about, though its body still has to be checked. A test should pin down that a normal run yields non-empty store, quicklook and migration seeds. The refused open is harder to provoke, because the file is created and read within one call.

@@ -58,6 +58,23 @@
   return sqlite3_close(database) == SQLITE_OK && done;
 }
 
+// Reads the whole file at `path` into `bytes`; false, with the reason in `why`, when it cannot be
+// opened or read to its end.
+bool readWhole(const QString& path, QByteArray* bytes, QString* why) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = file.errorString();
+    return false;
+  }
+  *bytes = file.readAll();
+  // After a read error readAll() returns only what came before it, so the file is asked.
+  if (file.error() != QFileDevice::NoError) {
+    *why = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 // Wraps the seed picture at w by h as an image for the layers and for the first-version image
 // data.
 gfx::ImagePtr picture(int w, int h) {
@@ -105,13 +122,13 @@
     if (!saveDocument(path, fill, &error))
       return fail("store " + name + ": " + error.localizedDescription());
     if (!compact(path)) return fail("store " + name + ": cannot compact it");
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QString why;
+    if (!readWhole(path, &bytes, &why))
+      return fail("store " + name + ": cannot read it: " + why);
     write("store", name, bytes);
     // The preview generator reads the same files.
     write("quicklook", name, bytes);
-    file.close();
     QFile::remove(path);
   }
 }
@@ -169,9 +186,9 @@
   // Compaction rewrites the saved file with small pages before it is read into the migration seed
   // and deleted.
   if (!compact(path)) return fail("old store: cannot compact it");
-  QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  write("migration", "first-version", file.readAll());
-  file.close();
+  QByteArray bytes;
+  QString why;
+  if (!readWhole(path, &bytes, &why)) return fail("old store: cannot read it: " + why);
+  write("migration", "first-version", bytes);
   QFile::remove(path);
 }
